The video format tests promise that setup, the single setters, cloning and JSON reading all end in the same derived geometry, but they do not show it. The expected layouts cover seven of the twelve raster types and are reached through setup alone. The setter, clone and JSON tests mostly compare a total for one or two types, and different layouts can share a total. Please cover every raster type with its full plane geometry, and hold all four ways to those same expectations. Also check that planes disappear when a size becomes unusable and return with a usable one.

The comment at the top of this test file makes a strong claim: setup, the single setters, cloning and JSON reading must all end in the same derived geometry. The tests support it only in part. The detailed expectations sit in a table local to `GeometryOfTheLayouts`, and the loop there fills each format through `Setup`. No other test can read that table, so the other ways into a `VideoFormat` are judged by much weaker checks.

The table itself has gaps. It lists `RGB24`, `BGRA32`, `YUYV422`, `YUV420P`, `YUV411P`, `YUV410P` and `YUV420NV12`, which is seven types. `VideoCodecType` has twelve raster values, so `BGR24`, `RGBA32`, `YUV444P`, `YUV422P` and `YUV420NV21` have no row. If the stored layout of `YUV422P` were wrong, nothing in this table would notice.

The clone and JSON checks show why a total is a poor substitute. Both expect `GetRequiredBufferSize()` to be 36 for a 5x3 `YUV420P` picture, stored as 6x4 with planes of 24, 6 and 6 bytes. A 5x3 `YUV422P` picture is stored as 6x3 with planes of 18, 9 and 9 bytes, which is also 36. A 5x3 `YUV420NV21` picture has planes of 24 and 12 bytes, and that is 36 again. Three different layouts agree on the one number being compared, so a reader that derived the wrong one of these layouts could still pass that check.

The remedy is to make the table shared. I move the row type out of the test and return the rows from `LayoutCases()`, which holds them in a static vector. A single function, `ExpectGeometry`, compares a format with a row. Every way of building a format can then be held to identical expectations, and a future raster type needs one new row to be covered by all of them.

I considered leaving the table where it is and repeating a few hand-written numbers in the other tests. That would be a smaller change, but it would keep the present problem: each test would cover whatever types its author happened to pick. A parameterised fixture is another option, but the file already loops over tables with a trace per row. Keeping that style means `SCOPED_TRACE` still names the type when a row fails.

For the five new rows I choose sizes that say something about rounding where I can. `YUV444P` at 5x3 must stay 5x3 and give three planes of 15 bytes at offsets 0, 15 and 30. `YUV422P` at 5x3 must round the width alone, so it has offsets 0, 18 and 27. `YUV420NV21` at 5x3 is stored as 6x4, and its second plane has 3 groups of 2 bytes on each of 2 lines, which is 12 bytes starting at offset 24.

`BGR24` and `RGBA32` simply mirror the sizes of their existing counterparts `RGB24` and `BGRA32`. A `RasterPlaneLayout` can carry a line alignment, and I do not want a new row to rest on a guess about it. With 4 pixels of 3 bytes, or 3 pixels of 4 bytes, a line is 12 bytes, the same value the neighbouring rows already expect.

The comparison also becomes slightly stricter for the old rows. Today the loop reads `planeSize` from `GetRasterPlaneInfo`, but it never asks `GetRequiredPlaneSize` about a plane that exists. For unused planes it checks the line size at index 3 and the offset at the plane count. The new function asks for both sizes, the offset and the plane info at each index from the plane count up to 3. The header documents 0 for the first two and an exception for the others, so these expectations only pin what is already promised.

The setters need their own treatment because the order matters internally. The geometry is recomputed whenever the type or the size changes, so a format passes through incomplete states on the way. I cover the type first, the type between height and width, and the type after the complete size. In the last order the format holds a size but no type, so it must report no planes until the type arrives, and then round. All three must reach the same row.

The existing setter test gets two additions. When `YUV410P` is set, the format holds 642x482. That layout needs a width divisible by 4 but only an even height, as its row for 5x3 shows with 8x4 and two chroma lines. So the width must become 644 and the height must stay 482. At present only the total of 40 is checked, after `SetImageSize` has already replaced that size, so the intermediate rounding goes unnoticed. After the 40-byte check, setting the height to 0 must take the planes away again.

The test for sizes out of range starts from an empty format and asks for two oversized pictures in turn. An implementation that returned early and left the old planes in place would pass it, because there are no old planes. I therefore alternate each usable row with the oversized `BGRA32` picture. That checks both directions: the planes of any layout go away, and a later usable size restores the right geometry.

For cloning, each row is cloned and compared in full. The original is then switched to `H264AVC`, which has no planes, and the clone is compared once more. This follows from the header, where `Clone` is a copy of every field with only the codec parameters object shared. The existing checks on the colour space, on the offset 30 and on `CreateCodecParameters` stay as they are.

For JSON, I read each written value into one reused format, so every read after the first starts from another layout and anything left over would show. A written value always carries the rounded size, which means a plain round trip never exercises rounding in the reader. I therefore put the requested width and height back into the value and read it into a fresh format. For `YUV411P` that means a width of 6 in the value and 8 in the format.

The remaining changes are small. The file uses `std::vector` and fixed-width integers while including only `<exception>` from the standard library, so I include `<cstdint>` and `<vector>` directly. The opening comment gains a sentence about the shared table. Nothing in the program has to change, and no existing expectation is relaxed: the checks from the old loop live on in the shared comparison, and the two zero checks after the oversized picture are part of `ExpectNoGeometry`.

@@ -3,7 +3,8 @@
  * space, with the plane layout derived from them. Setup, the single setters, cloning and JSON
  * reading must all end in the same derived geometry, in which the size is rounded up to what the
  * layout can store and gives line sizes, plane sizes, offsets and the total. Compressed types and
- * sizes out of range have no planes and a total of 0. The other tests cover equality, the
+ * sizes out of range have no planes and a total of 0. One table holds the expected geometry of every
+ * raster type, and each of the four ways is checked against it. The other tests cover equality, the
  * descriptive text, the JSON form and the state left behind by a failed read.
  */
 #include "media/formats/video_format.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -38,58 +41,93 @@
     EXPECT_EQ(static_cast<media::VideoFormat*>(f), &f);
 }
 
-TEST(VideoFormat, GeometryOfTheLayouts)
-{
-    // A group is the smallest unit stored on a line: one pixel in RGB24, two pixels in YUYV422,
-    // one U and V pair in the second plane of YUV420NV12. The plane size is the line size times
-    // the lines.
-    struct Plane
-    {
-        uint32_t groups, lines;
-        uint64_t lineSize, size;
-    };
+// A group is the smallest unit stored on a line: one pixel in RGB24, two pixels in YUYV422,
+// one U and V pair in the second plane of YUV420NV12. The plane size is the line size times
+// the lines.
+struct Plane
+{
+    uint32_t groups, lines;
+    uint64_t lineSize, size;
+};
+
+struct LayoutCase
+{
+    VideoCodecType type;
+    uint32_t w, h, storedW, storedH;
+    std::vector<Plane> planes;
+    uint64_t total;
+    std::vector<uint64_t> offsets;
+};
+
+// One row for each raster type: the size asked for, the size stored and the planes that follow.
+const std::vector<LayoutCase>& LayoutCases()
+{
     // For YUV420P, 5x3 is stored as 6x4, so the planes take 24 + 6 + 6 = 36 bytes and start at 0,
     // 24 and 30. For YUYV422, a width of 5 becomes 6, which is 3 groups of 4 bytes, or 12 bytes on
     // each of 4 lines. YUV411P rounds the width 6 up to 8 and leaves the height 2 alone.
-    const struct
-    {
-        VideoCodecType type;
-        uint32_t w, h, storedW, storedH;
-        std::vector<Plane> planes;
-        uint64_t total;
-        std::vector<uint64_t> offsets;
-    } cases[] = {
+    // YUV444P has nothing to round and keeps 5x3, while YUV422P rounds only the width, to 6x3.
+    static const std::vector<LayoutCase> cases = {
+        {VideoCodecType::BGR24, 4, 2, 4, 2, {{4, 2, 12, 24}}, 24, {0}},
         {VideoCodecType::RGB24, 4, 2, 4, 2, {{4, 2, 12, 24}}, 24, {0}},
         {VideoCodecType::BGRA32, 3, 2, 3, 2, {{3, 2, 12, 24}}, 24, {0}},
+        {VideoCodecType::RGBA32, 3, 2, 3, 2, {{3, 2, 12, 24}}, 24, {0}},
+        {VideoCodecType::YUV444P, 5, 3, 5, 3, {{5, 3, 5, 15}, {5, 3, 5, 15}, {5, 3, 5, 15}}, 45, {0, 15, 30}},
         {VideoCodecType::YUYV422, 5, 4, 6, 4, {{3, 4, 12, 48}}, 48, {0}},
+        {VideoCodecType::YUV422P, 5, 3, 6, 3, {{6, 3, 6, 18}, {3, 3, 3, 9}, {3, 3, 3, 9}}, 36, {0, 18, 27}},
         {VideoCodecType::YUV420P, 5, 3, 6, 4, {{6, 4, 6, 24}, {3, 2, 3, 6}, {3, 2, 3, 6}}, 36, {0, 24, 30}},
         {VideoCodecType::YUV411P, 6, 2, 8, 2, {{8, 2, 8, 16}, {2, 2, 2, 4}, {2, 2, 2, 4}}, 24, {0, 16, 20}},
         {VideoCodecType::YUV410P, 5, 3, 8, 4, {{8, 4, 8, 32}, {2, 2, 2, 4}, {2, 2, 2, 4}}, 40, {0, 32, 36}},
         {VideoCodecType::YUV420NV12, 4, 2, 4, 2, {{4, 2, 4, 8}, {2, 1, 4, 4}}, 12, {0, 8}},
+        {VideoCodecType::YUV420NV21, 5, 3, 6, 4, {{6, 4, 6, 24}, {3, 2, 6, 12}}, 36, {0, 24}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(media::VideoCodecTypeToName(c.type));
+    return cases;
+}
+
+// Compares all that a format derives from its type and size with one row of the table.
+void ExpectGeometry(const VideoFormat& f, const LayoutCase& c)
+{
+    SCOPED_TRACE(media::VideoCodecTypeToName(c.type));
+    EXPECT_EQ(f.GetCodecType(), c.type);
+    // The getters return the rounded size. The size that was passed in is not kept.
+    EXPECT_EQ(f.GetPixelWidth(), c.storedW);
+    EXPECT_EQ(f.GetPixelHeight(), c.storedH);
+    ASSERT_EQ(f.GetNumberOfPlanes(), c.planes.size());
+    for (unsigned i = 0; i < c.planes.size(); ++i) {
+        const auto info = f.GetRasterPlaneInfo(i);
+        EXPECT_EQ(info.groupsPerLine, c.planes[i].groups) << i;
+        EXPECT_EQ(info.lines, c.planes[i].lines) << i;
+        EXPECT_EQ(info.lineSize, c.planes[i].lineSize) << i;
+        EXPECT_EQ(info.planeSize, c.planes[i].size) << i;
+        EXPECT_EQ(f.GetRequiredPlaneLineSize(i), c.planes[i].lineSize) << i;
+        EXPECT_EQ(f.GetRequiredPlaneSize(i), c.planes[i].size) << i;
+        EXPECT_EQ(f.GetPlaneOffset(i), c.offsets[i]) << i;
+    }
+    EXPECT_EQ(f.GetRequiredBufferSize(), c.total);
+    // Index 3 lies beyond each layout in the table, since none has more than three planes.
+    for (auto i = static_cast<unsigned>(c.planes.size()); i < 4; ++i) {
+        EXPECT_EQ(f.GetRequiredPlaneLineSize(i), 0u) << i;
+        EXPECT_EQ(f.GetRequiredPlaneSize(i), 0u) << i;
+        EXPECT_THROW(f.GetPlaneOffset(i), std::exception) << i;
+        EXPECT_THROW(f.GetRasterPlaneInfo(i), std::exception) << i;
+    }
+    EXPECT_TRUE(f.IsValidVideoFormat());
+    EXPECT_TRUE(f.IsRasterVideoFormat());
+}
+
+void ExpectNoGeometry(const VideoFormat& f)
+{
+    EXPECT_EQ(f.GetNumberOfPlanes(), 0u);
+    EXPECT_EQ(f.GetRequiredBufferSize(), 0u);
+    EXPECT_EQ(f.GetRequiredPlaneSize(0), 0u);
+    EXPECT_THROW(f.GetPlaneOffset(0), std::exception);
+}
+
+TEST(VideoFormat, GeometryOfTheLayouts)
+{
+    for (const auto& c : LayoutCases()) {
         VideoFormat f;
         f.Setup(c.type, {1, 25}, c.w, c.h, ColorSpace::BT_601);
-        // The getters return the rounded size. The size that was passed in is not kept.
-        EXPECT_EQ(f.GetPixelWidth(), c.storedW);
-        EXPECT_EQ(f.GetPixelHeight(), c.storedH);
-        ASSERT_EQ(f.GetNumberOfPlanes(), c.planes.size());
-        for (unsigned i = 0; i < c.planes.size(); ++i) {
-            const auto info = f.GetRasterPlaneInfo(i);
-            EXPECT_EQ(info.groupsPerLine, c.planes[i].groups) << i;
-            EXPECT_EQ(info.lines, c.planes[i].lines) << i;
-            EXPECT_EQ(info.lineSize, c.planes[i].lineSize) << i;
-            EXPECT_EQ(info.planeSize, c.planes[i].size) << i;
-            EXPECT_EQ(f.GetRequiredPlaneLineSize(i), c.planes[i].lineSize) << i;
-            EXPECT_EQ(f.GetPlaneOffset(i), c.offsets[i]) << i;
-        }
-        EXPECT_EQ(f.GetRequiredBufferSize(), c.total);
-        // Index 3 lies beyond each layout in the table, since none has more than three planes.
-        EXPECT_EQ(f.GetRequiredPlaneLineSize(3), 0u);
-        EXPECT_THROW(f.GetPlaneOffset(static_cast<unsigned>(c.planes.size())), std::exception);
-        EXPECT_TRUE(f.IsValidVideoFormat());
-        EXPECT_TRUE(f.IsRasterVideoFormat());
+        ExpectGeometry(f, c);
     }
 }
 
@@ -119,8 +157,39 @@
     EXPECT_FALSE(f.IsRasterVideoFormat());
 
     f.SetCodecType(VideoCodecType::YUV410P);
+    // The new type rounds the size held so far, 642x482: the width goes up to a multiple of 4, and
+    // the height is even already.
+    EXPECT_EQ(f.GetPixelWidth(), 644u);
+    EXPECT_EQ(f.GetPixelHeight(), 482u);
     f.SetImageSize({5, 3});
     EXPECT_EQ(f.GetRequiredBufferSize(), 40u);
+    // Taking one side away again takes the planes with it.
+    f.SetHeight(0);
+    ExpectNoGeometry(f);
+}
+
+TEST(VideoFormat, GeometryDoesNotDependOnSetterOrder)
+{
+    for (const auto& c : LayoutCases()) {
+        VideoFormat typeFirst;
+        typeFirst.SetCodecType(c.type);
+        typeFirst.SetWidth(c.w);
+        typeFirst.SetHeight(c.h);
+        ExpectGeometry(typeFirst, c);
+
+        VideoFormat typeBetween;
+        typeBetween.SetHeight(c.h);
+        typeBetween.SetCodecType(c.type);
+        typeBetween.SetWidth(c.w);
+        ExpectGeometry(typeBetween, c);
+
+        // A size without a type has no layout, so the planes appear with the type.
+        VideoFormat typeLast;
+        typeLast.SetImageSize({c.w, c.h});
+        ExpectNoGeometry(typeLast);
+        typeLast.SetCodecType(c.type);
+        ExpectGeometry(typeLast, c);
+    }
 }
 
 TEST(VideoFormat, SizesBeyondTheRangeHaveNoGeometry)
@@ -136,8 +205,15 @@
     f.Setup(VideoCodecType::BGRA32, {1, 25}, 0xFFFFFFFFu, 0xFFFFFFFFu, ColorSpace::RGB);
     // About 2^64 pixels of 4 bytes each come close to 2^66 bytes, beyond what the 64-bit total can
     // hold.
-    EXPECT_EQ(f.GetNumberOfPlanes(), 0u);
-    EXPECT_EQ(f.GetRequiredBufferSize(), 0u);
+    ExpectNoGeometry(f);
+
+    // Such a size also clears planes that were there before, and a usable size brings them back.
+    for (const auto& c : LayoutCases()) {
+        f.Setup(c.type, {1, 25}, c.w, c.h, ColorSpace::BT_601);
+        ExpectGeometry(f, c);
+        f.Setup(VideoCodecType::BGRA32, {1, 25}, 0xFFFFFFFFu, 0xFFFFFFFFu, ColorSpace::RGB);
+        ExpectNoGeometry(f);
+    }
 }
 
 TEST(VideoFormat, Equality)
@@ -173,6 +249,20 @@
     // The derived geometry is there in the clone too: the third plane starts at 24 + 6 = 30.
     EXPECT_EQ(c->GetPlaneOffset(2), 30u);
     EXPECT_EQ(VideoFormat::CreateCodecParameters(VideoCodecType::H264AVC), nullptr);
+}
+
+TEST(VideoFormat, CloneHasItsOwnGeometry)
+{
+    for (const auto& c : LayoutCases()) {
+        VideoFormat a;
+        a.Setup(c.type, {1, 25}, c.w, c.h, ColorSpace::BT_601);
+        const auto clone = a.Clone();
+        ExpectGeometry(*clone, c);
+        // The original loses its planes, and the clone keeps them.
+        a.SetCodecType(VideoCodecType::H264AVC);
+        ExpectNoGeometry(a);
+        ExpectGeometry(*clone, c);
+    }
 }
 
 TEST(VideoFormat, DescriptionText)
@@ -250,6 +340,27 @@
     EXPECT_EQ(b.GetRequiredBufferSize(), 36u);
 }
 
+TEST(VideoFormat, JsonReadingDerivesTheGeometry)
+{
+    // One reader for all rows, so each read after the first replaces the planes of another layout.
+    VideoFormat reused;
+    for (const auto& c : LayoutCases()) {
+        VideoFormat a;
+        a.Setup(c.type, {1, 25}, c.w, c.h, ColorSpace::BT_601);
+        JSON::Value json;
+        a.GetToJson(json);
+        EXPECT_TRUE(reused.SetFromJson(json));
+        ExpectGeometry(reused, c);
+
+        // The written size is rounded already. With the size asked for, the reader has to round.
+        json[L"Width"] = c.w;
+        json[L"Height"] = c.h;
+        VideoFormat fresh;
+        EXPECT_TRUE(fresh.SetFromJson(json));
+        ExpectGeometry(fresh, c);
+    }
+}
+
 TEST(VideoFormat, JsonReadingTakesDefaults)
 {
     VideoFormat f;
